The gate's tests build their wrong number by changing only the last digit of the answer. A gate that compared just the final digit would still refuse that number, so a mistake in how the earlier digits are checked could go unnoticed. That matters because this number is all that stands between a child and the link. We want the tests to try a wrong digit in each place of the number. For each one they should check that nothing opens, that the gate gives no verdict before the last digit, and that a new question follows. The right digits must still open the link afterwards.

The wrong number in OnlyTheRightDigitsOpenTheLinkAndOnlyOnce starts as a copy of the answer, and then wrong.back() is raised by one, with 9 going round to 0. The comment there says it plainly: the first two digits stay right, so only the third makes the number wrong. That is a good case, because it is the nearest miss at the end of the number. It is also the only place where this construction puts an error.

The gap shows when I imagine a faulty gate. Take the answer "742". The present construction gives "743", and a gate that compared only the third digit would refuse it, exactly as a correct gate does. The same faulty gate would accept "842" or "752", because both end in 2. Numbers with an error in the first or second place are what tell the two gates apart, so I want to build them on purpose and not depend on which questions the seed happens to draw.

The digit arithmetic is already right; it is just tied to back(). I move it into a small function, withWrongDigit, which takes the digits and a place counted from 0. For "742" it gives "842" at place 0, "752" at place 1 and "743" at place 2. For "749" at place 2 it gives "740", so the wrap from 9 to 0 works as before. The result always differs from the input in exactly one digit. I index with at(), so a place beyond the end throws and fails the test instead of writing outside the string.

The existing test then asks for the last place through first.size() - 1, which yields the same number as today, and its typing steps can stay as they are. I could copy the arithmetic into a second test instead, but then two versions of the wrap rule would have to agree. Typing random wrong numbers is another option, but a failure would then not say which place was missed, and a random number could even equal the answer.

The new test keeps one gate open and goes through the places from 0 up to kDigits. In each round it reads the current question afresh, since a wrong number brings a new one, and spoils the digit at that place. One gate for all rounds is deliberate: the header says that a wrong number brings a new question and mentions no limit on tries, so after the last round the right digits should still open the link, exactly once.

The timing of the verdict deserves a check as well. With the error in the first place, a gate that judged digit by digit could clear the entry early and so tell a guessing child which digit was wrong. The existing test's comment says that the third digit makes the gate judge the number. So for "842" the test types "84" first and expects entered() to be "84", with no wrong-number line in the log yet. Only after the final "2" does it expect an empty entry, a different question and the log line.

The log needs some care across rounds. The fixture's logged() searches everything gathered in logLines, so the line from the first round would satisfy the check in the later ones and would also break the expectation that nothing has been logged yet. Clearing logLines at the start of each round makes both checks speak about that round alone. A scoped trace with the place tells me which round a failure belongs to.

Before reading entered() or the next question, the test asserts that a gate is still on show, because both go through current(), which returns nullptr once the gate has gone. If a faulty gate opened on a wrong number, the test would then stop with a clear failure and not a crash. The opening comment describes what the helpers do with the digits, so it should also mention that one of them can be spoiled.

@@ -2,8 +2,8 @@
  * Plays the gate mostly through simulated taps and key presses and checks what it opens, what it
  * holds back and how it ends. The fixture lays a screen with its own listeners under the gate and
  * counts the touches and keys that get through, as well as the runs of the gate's callback. Its
- * helpers turn the question's words back into digits and tap them in one by one, so the tests need
- * no access to the gate's private answer.
+ * helpers turn the question's words back into digits, spoil one of them where a test wants a wrong
+ * number, and tap them in one by one, so the tests need no access to the gate's private answer.
  */
 #include "host/ParentalGate.h"
 
@@ -30,6 +30,14 @@
     for (std::string w; in >> w;)
         for (int d = 0; d < 10; ++d)
             if (w == kWords[d]) digits += static_cast<char>('0' + d);
+    return digits;
+}
+
+// The same digits with the one at `place`, counted from 0, raised by one, where 9 goes round to 0:
+// at place 2 "742" becomes "743" and "749" becomes "740".
+std::string withWrongDigit(std::string digits, size_t place) {
+    char& digit = digits.at(place);
+    digit = static_cast<char>('0' + (digit - '0' + 1) % 10);
     return digits;
 }
 
@@ -118,10 +126,8 @@
 TEST_F(ParentalGateTest, OnlyTheRightDigitsOpenTheLinkAndOnlyOnce) {
     ASSERT_NE(showGate(), nullptr);
     const std::string first = answer();
-    std::string wrong = first;
-    // Raises the last digit by one, with 9 going round to 0: "742" becomes "743" and "749" becomes
-    // "740". The first two digits stay right, so only the third makes the number wrong.
-    wrong.back() = static_cast<char>('0' + (wrong.back() - '0' + 1) % 10);
+    // The first two digits stay right, so only the third makes the number wrong.
+    const std::string wrong = withWrongDigit(first, first.size() - 1);
     // Stops one digit short, because the third makes the gate judge the number and clear what was
     // typed.
     type(wrong.substr(0, 2));
@@ -150,6 +156,33 @@
     EXPECT_EQ(opened, 1);
     // Exactly one: none of the many taps on the keypad came through to the screen.
     EXPECT_EQ(screenTouches, 1);  // the screen hears touches again
+}
+
+TEST_F(ParentalGateTest, AWrongDigitInAnyPlaceOpensNothing) {
+    ASSERT_NE(showGate(), nullptr);
+    for (size_t place = 0; place < static_cast<size_t>(ParentalGate::kDigits); ++place) {
+        SCOPED_TRACE(::testing::Message() << "wrong digit at place " << place);
+        // Otherwise the line logged in an earlier round would count for this one.
+        logLines.clear();
+        const std::string asked = answer();
+        const std::string wrong = withWrongDigit(asked, place);
+        const size_t last = wrong.size() - 1;
+        // Until the last digit the gate gives no sign that an earlier one was wrong.
+        type(wrong.substr(0, last));
+        ASSERT_NE(ParentalGate::current(), nullptr);
+        EXPECT_EQ(ParentalGate::current()->entered(), wrong.substr(0, last));
+        EXPECT_FALSE(logged("wrong number for showRate"));
+        type(wrong.substr(last));
+        EXPECT_EQ(opened, 0);
+        ASSERT_NE(ParentalGate::current(), nullptr);
+        EXPECT_EQ(ParentalGate::current()->entered(), "");
+        EXPECT_NE(answer(), asked);
+        EXPECT_TRUE(logged("wrong number for showRate"));
+    }
+    // The wrong tries do not lock the gate: the right digits still open the link.
+    type(answer());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ParentalGate::current(), nullptr);
 }
 
 TEST_F(ParentalGateTest, TheCloseButtonAndTheBackKeyDismissItAndOpenNothing) {
